A control that follows an action takes its caption, enabled state, hint, visibility and click handler from that action. TControl nevertheless describes these five values as the control's own, so they count as stored with the control even when the action supplied them. A saved copy can go stale: once the action is given another caption, the control comes back with the old one and no longer follows. The five values should count as stored only when the control's value is its own. A form's Visible keeps being described as it is today.

The description of TControl already has an answer for values that a control borrows. Color, for example, carries a Stored test that holds only while ParentColor is off, so an inherited colour is not recorded as the control's own. Caption, Enabled, Hint, Visible and OnClick can be borrowed as well, from the action set through SetAction, but they have no such test. A property without a test counts as always stored, apart from whatever its Default rules out.

The harm comes after saving. The header of the action links says that a property follows the action while the control still shows the action's value. A copy written with the control matches the action only until somebody changes the action. From then on the control reads back the old value, the link sees a difference, and the property is treated as a deliberate override. Nobody chose that override; it comes from recording the same value twice.

Take an action with the caption "Save" and a control that follows it. Today IsStoredProp for the control's Caption gives true, and "Save" is recorded for both objects. If the action's caption later becomes "Save all", the control still brings "Save" along, and IsCaptionLinked is then false. With the new test, IsStoredProp gives false for the linked control, so only the action holds the text and there is no second copy to disagree with it.

Enabled shows the same problem despite its Default of true. If the action is disabled, the control's Enabled is false, which differs from the default, so the default does not keep it out. The control then records a disabled state that really belongs to the action. Under the new test it is left out while the link reports it as linked. When both are enabled, the value equals the default, and the test makes no practical difference.

The question "does this value come from the action?" already has an owner. TControlActionLink answers it through IsCaptionLinked, IsEnabledLinked, IsHintLinked, IsVisibleLinked and IsOnExecuteLinked, and TControl hands out its link through ActionLink. I use those answers instead of comparing captions and handlers here. They are virtual, so a control that creates its own link class keeps its own notion of what is linked, and the description agrees with the rule that governs how changes are passed on.

Testing only whether Action is set would be simpler, but it would lose data. A control may follow an action called "Save" and still carry the caption "Store" on purpose. In that case IsCaptionLinked is false, the new test gives true, and "Store" is recorded as before. A control without an action has a null ActionLink, so each test must check the pointer first and give true. These two cases matter as much as the linked one, because a mistake there would silently drop values that exist nowhere else.

I write one small named function per property and call it from a lambda in the table, since lambdas are how this description already passes its Stored tests. A single helper taking a pointer to the link's member function would be shorter. Separate functions, however, leave room to say why each value belongs to the action, which is least obvious for Enabled and OnClick. Each Stored call goes after the Default where there is one, so that the Default stays next to its Property call.

OnClick deserves a separate look because the names differ on the two sides. The action calls its handler OnExecute, and the control holds the same handler as OnClick while it is linked. The matching question is therefore IsOnExecuteLinked. A handler assigned to the control alone does not match the action's, so it is still stored. Enabled, Hint, Visible and Caption have the same name on both sides and need no such translation.

Forms are the exception. TCustomForm publishes Visible again with a Default of false, and I leave that entry without a test. A new form is hidden, so a form that is meant to be shown has to record true for itself. If the value were left out because an action agreed with it, the form could come back hidden, since ActionChange with CheckDefaults only fills in properties that still have their default. I state this in the comment above the form table, so the gap does not look like an oversight.

Reading needs no change in the descriptions. The setters, names, defaults and order of the properties stay as they are, so descriptions that already contain a linked Caption or OnClick are still accepted. A control whose value is left out starts with its default and takes the action's value when the action is attached. This probably happens through ActionChange with CheckDefaults during loading, and that path should be confirmed with a round trip. A control that is read back where its action cannot be found would show the default instead of a copied value.

Other classes may publish one of these five names again for another default, as the form does with Visible. Such an entry has its own property record and does not pick up the test from TControl. Whether any of them should adopt it still has to be checked, and it is a separate decision for each class. The comment on TCustomAction also gains a sentence, because its values are now the ones that the following controls rely on.

A test should give an action a caption, a hint, a handler, Enabled false and Visible false, attach it to a plain control, and expect IsStoredProp to be false for the five names. It should then give the control a different caption and expect true for Caption while Hint stays false. The same control without an action should report true for all five. A form with an action should still report its Visible as stored. Finally, a round trip in which the action's caption changes in between should end with the control showing the new caption.

@@ -35,9 +35,50 @@
                                                          .Property("MinWidth", &TSizeConstraints::MinWidth)
                                                          .Default(0);
 
+// Stored tests for the values that a control takes over from its action. A value that follows the
+// action is saved with the action; a second copy saved with the control would be read back as the
+// control's own, and the control would stop following as soon as the action is given another value.
+// The action link knows which values still follow, so a value that the control was given for itself
+// is saved as before. Without an action there is no link, and every value is the control's own.
+bool IsCaptionStored(TControl& Control)
+{
+    const TControlActionLink* link = Control.ActionLink();
+    return !link || !link->IsCaptionLinked();
+}
+
+// A disabled action disables the controls that follow it; that state is the action's, although it
+// differs from the control's default.
+bool IsEnabledStored(TControl& Control)
+{
+    const TControlActionLink* link = Control.ActionLink();
+    return !link || !link->IsEnabledLinked();
+}
+
+bool IsHintStored(TControl& Control)
+{
+    const TControlActionLink* link = Control.ActionLink();
+    return !link || !link->IsHintLinked();
+}
+
+// As with Enabled: a hidden action hides the controls that follow it.
+bool IsVisibleStored(TControl& Control)
+{
+    const TControlActionLink* link = Control.ActionLink();
+    return !link || !link->IsVisibleLinked();
+}
+
+// The action has the handler under the name OnExecute, so that is the link to ask about.
+bool IsOnClickStored(TControl& Control)
+{
+    const TControlActionLink* link = Control.ActionLink();
+    return !link || !link->IsOnExecuteLinked();
+}
+
 // Color, Font, ShowHint and BiDiMode can come from the parent, so their Stored tests hold only
 // while the matching Parent flag is off; an inherited colour is then not saved as the control's
-// own. Color and the two cursors name a Type, because the conversion between names such as crDrag
+// own. Caption, Enabled, Hint, Visible and OnClick can come from the action in the same way, and
+// the functions above are their Stored tests. Color and the two cursors name a Type, because the
+// conversion between names such as crDrag
 // and numbers hangs on the type information. A Default describes a value and does not set it on a
 // control, so it has to agree with what a new control holds. The events are given by a member
 // pointer alone, without a setter.
@@ -53,6 +94,7 @@
         .Default(TAnchors{akLeft, akTop})
         .Property("Constraints", &TControl::Constraints, &TControl::SetConstraints)
         .Property("Caption", &TControl::Caption, &TControl::SetCaption)
+        .Stored([](TControl& c) { return IsCaptionStored(c); })
         .Property("Color", &TControl::Color, &TControl::SetColor)
         .Type(TypeInfoTColor())
         .Default(clWindow)
@@ -68,7 +110,9 @@
         .Default(crDefault)
         .Property("Enabled", &TControl::Enabled, &TControl::SetEnabled)
         .Default(true)
+        .Stored([](TControl& c) { return IsEnabledStored(c); })
         .Property("Hint", &TControl::Hint, &TControl::SetHint)
+        .Stored([](TControl& c) { return IsHintStored(c); })
         .Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint)
         .Stored([](TControl& c) { return !c.ParentShowHint(); })
         .Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint)
@@ -76,7 +120,9 @@
         .Property("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
         .Property("Visible", &TControl::Visible, &TControl::SetVisible)
         .Default(true)
+        .Stored([](TControl& c) { return IsVisibleStored(c); })
         .Property("OnClick", &TControl::OnClick)
+        .Stored([](TControl& c) { return IsOnClickStored(c); })
         .Property("OnDblClick", &TControl::OnDblClick)
         .Property("OnMouseDown", &TControl::OnMouseDown)
         .Property("OnMouseMove", &TControl::OnMouseMove)
@@ -154,7 +200,9 @@
 
 // Color, Visible and ParentFont repeat names that TControl publishes, because a form has other
 // defaults: clBtnFace instead of clWindow, and false instead of true for the other two. The
-// repeated Color has no Stored test of its own. ClientWidth and ClientHeight are marked
+// repeated Color has no Stored test of its own. Neither has the repeated Visible, even for a form
+// with an action: a new form is hidden, so a form that is to be shown has to record that itself.
+// ClientWidth and ClientHeight are marked
 // Stored(false): they can still be set by name, but they are not written out, since the inherited
 // Width and Height already record the size.
 const TPublished<TCustomForm> customForm =
@@ -207,7 +255,9 @@
 const TPublished<TContainedAction> containedAction =
     TPublished<TContainedAction>().Property("Category", &TContainedAction::Category, &TContainedAction::SetCategory);
 // Caption, Enabled, Hint and Visible use the same names as in TControl, but they belong to the
-// action, which a control refers to through its own Action property. ImageIndex has -1 as its
+// action, which a control refers to through its own Action property. They have no Stored test here,
+// because the controls that follow the action leave their copies out and rely on the values saved
+// with it. ImageIndex has -1 as its
 // Default because 0 is a valid index, the first image of a list.
 const TPublished<TCustomAction> customAction =
     TPublished<TCustomAction>()
